Several tests of generateRandomPreset can pass although the selection is wrong. The test for an empty profile path checks only the limiter's folder, so a draw from all limiter presets satisfies it about one time in four, even if the active profile is ignored. The drive test never looks at the drawn categories or the last switch line, and the empty-store test looks for the warning of 'base' alone. Make these tests fail reliably when the wrong profile or category is used, and also cover a path passed while another profile is active. The program's behaviour stays as it is.

The weakest test here is EmptyPathUsesTheActiveProfile. It stores a record with category 3, makes it the active profile, calls generate with an empty path and then checks only that lines[4] starts with "limiter:7-10dBCorr/". That check is about the result of a random draw, and a draw that ignores the active profile can produce the same result. The test therefore does not establish what its name says.

The numbers make this concrete. A draw for a profile category picks from 30 presets, while a draw without a category picks from all 120. If generateRandomPreset stopped consulting the active profile, the limiter would come from the full 120, and 30 of those lie in the 7-10 folder. The broken program would then pass about one run in four, and since this test does not set a seed, the failure would come and go between runs.

Take a broken run that happens to draw from the 7-10 folder without a category. Under the present check, lines[4] begins with "limiter:7-10dBCorr/" and the test passes. With the log examined as well, the same run has no "(category 3, index " text and does have "(random selection, no profile category, index ", so it fails. A correct run logs the category text and " of 30)", and it passes as before.

The test for the range folders already does the right thing: after each draw it looks for "(category N, index " and " of 30)" in the log. So the evidence I need exists and is already relied on; it is just not used in the other profile tests. I want to put those checks in one place in the fixture and call them wherever a profile with a category is in play, instead of copying them into each test.

An alternative is to repeat the empty-path call over many seeds, so that a lucky folder becomes very unlikely. I prefer the log check. It is decisive after a single call, it does not depend on how well small seeds spread the first draws, and it states the actual claim, which is that the category of the record was used. The range test keeps its five seeds, because it already has them and they cost nothing.

The shared limiter check also asserts that the log holds no "(random selection, no profile category, index " text. Each test gets a fresh fixture and so a fresh LogCapture, and the range test clears the log before each draw, so a line left over from an earlier draw can neither satisfy nor break the check.

The second gap is in the drive test. It asserts 15 lines, "drive:6.33" at index 12 and "hc_on:ON" at index 13, and then the progress message that names category 2. It never looks at lines[14], nor at any of the lines before the drive. A result whose limiter came from the 0-3 folder, or whose last line was wrong, would pass as long as the count and those two lines were right. With the new checks, lines[14] has to be "lim_on:ON" and lines[4] has to begin with "limiter:4-7dBCorr/".

The full check of the drawn categories currently sits as a loop inside the test without a profile: each line must start with its category, and the name after the colon must be a stored preset of that category. I move that loop into the fixture unchanged in substance, so that the profile tests can use it too. The test without a profile still makes exactly these checks, now through a call.

Moving assertions into a function has one consequence worth checking. A fatal ASSERT inside it returns only from that function, so the calling test carries on. That is harmless here, because an out-of-range index on a juce::StringArray gives an empty string instead of undefined behaviour, and the function first asserts that there are at least as many lines as categories. A failure in it still marks the test as failed.

Once the checks are shared, a failure points at a line in the fixture and no longer at the case that caused it. In the range test, that would hide which category and seed went wrong. I add a SCOPED_TRACE with the path and the seed there, so that a failing case reads, for example, "User/Default/category2, seed 3". The other tests that use the shared checks make one call each, so the test name is enough.

The empty-path test has a natural counterpart that deserves a case: a path is passed while a different profile is active. The declaration of generateRandomPreset says that an empty path means the active profile 1, so a path that is given has to win. I use an active record with category 3 and drive 0, and a given record with category 4 and drive 4.5. The right answer has 15 lines, "drive:4.50" at index 12 and a limiter from "9-15dBCorr/", whereas the active record would give 14 lines and the 7-10 folder.

The two records differ in category and in drive on purpose. If only the limiter followed the given path and the drive came from the active profile, the line count would expose it, and the progress message has to name the given path with "limiter category: 4" and "drive value: 4.50 dB". This uses the same wording that the drive test already pins for its own record, so it adds no new assumption about the text.

The last gap is the empty store. The test compares the whole result, which is just the drive and the two switches, but then the only "No presets found" warning it looks for is the one about 'base' with index 0. If the warning for 'conv' or 'ref' vanished, nothing would notice. I keep the exact check for 'base' and add a loop that wants a warning naming each of the other drawn categories. I leave out the limiter, because its own message is checked right below, and whether it also gets the general warning is not something I should assume.

In that loop I match the text only up to "(index " and leave the number open. The index is probably the position in the store's catalog, but the 'base' check cannot tell that apart from a position in key order, since both are 0. Pinning the other numbers would rest on a guess, and what matters here is that no category goes missing silently. The category name stays in its quotes, so 'ms' cannot be satisfied by the warning for 'msm'.

@@ -38,6 +38,33 @@
             profile, [this](const juce::String& line) { progress.add(line); }, name);
     }
 
+    // The first twelve lines must name the drawn categories in key order, each with a real preset of
+    // its category.
+    static void expectDrawnCategoryLines(const juce::StringArray& lines)
+    {
+        ASSERT_GE(lines.size(), drawnCategoriesInKeyOrder.size());
+        for (int i = 0; i < drawnCategoriesInKeyOrder.size(); ++i)
+        {
+            const auto category = drawnCategoriesInKeyOrder[i];
+            ASSERT_TRUE(lines[i].startsWith(category + ":")) << lines[i];
+            const auto name = lines[i].fromFirstOccurrenceOf(":", false, false);
+            EXPECT_TRUE(PresetUtilities::getPresetNamesInCategory(category).contains(name)) << lines[i];
+        }
+    }
+
+    // The limiter must come from the folder of the profile's category. The folder alone does not show
+    // that: it holds 30 of all 120 limiter presets, so a draw that ignores the profile lands in it one
+    // time in four. The log tells the two draws apart.
+    void expectLimiterOfCategory(const juce::StringArray& lines, int category,
+                                 const juce::String& folder) const
+    {
+        // Index 4 is the limiter line because "limiter" is fifth in key order.
+        EXPECT_TRUE(lines[4].startsWith("limiter:" + folder)) << lines[4];
+        EXPECT_TRUE(logs.containsSubstring("(category " + juce::String(category) + ", index "));
+        EXPECT_TRUE(logs.containsSubstring(" of 30)"));
+        EXPECT_FALSE(logs.containsSubstring("(random selection, no profile category, index "));
+    }
+
     ScopedCompositionState restore;
     testsupport::LogCapture logs;
     juce::StringArray progress; // the test runs on the message thread, so progress arrives at once
@@ -66,14 +93,7 @@
     const auto lines = generate({});
 
     ASSERT_EQ(lines.size(), 14);
-    for (int i = 0; i < drawnCategoriesInKeyOrder.size(); ++i)
-    {
-        const auto category = drawnCategoriesInKeyOrder[i];
-        ASSERT_TRUE(lines[i].startsWith(category + ":")) << lines[i];
-        const auto name = lines[i].fromFirstOccurrenceOf(":", false, false);
-        // The drawn name must be a real preset of its category.
-        EXPECT_TRUE(PresetUtilities::getPresetNamesInCategory(category).contains(name)) << lines[i];
-    }
+    expectDrawnCategoryLines(lines);
     EXPECT_EQ(lines[12], "hc_on:ON");
     EXPECT_EQ(lines[13], "lim_on:ON");
 
@@ -102,13 +122,11 @@
         {
             platform::seedThreadRandom(seed);
             logs.clear();
+            SCOPED_TRACE((path + ", seed " + juce::String(seed)).toStdString());
             const auto lines = generate(path);
-            // Index 4 is the limiter line because "limiter" is fifth in key order.
-            const auto limiter = lines[4];
-            EXPECT_TRUE(limiter.startsWith("limiter:" + juce::String(c.folder))) << limiter;
             EXPECT_EQ(lines.size(), 14) << "a drive of 0 adds no drive line";
-            EXPECT_TRUE(logs.containsSubstring("(category " + juce::String(c.category) + ", index "));
-            EXPECT_TRUE(logs.containsSubstring(" of 30)"));
+            expectDrawnCategoryLines(lines);
+            expectLimiterOfCategory(lines, c.category, c.folder);
         }
     }
 }
@@ -124,6 +142,9 @@
     ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines[12], "drive:6.33");
     EXPECT_EQ(lines[13], "hc_on:ON");
+    EXPECT_EQ(lines[14], "lim_on:ON");
+    expectDrawnCategoryLines(lines);
+    expectLimiterOfCategory(lines, 2, "4-7dBCorr/");
     EXPECT_TRUE(
         progress.contains("Using profile: User/Default/Drive, limiter category: 2, drive value: 6.33 dB"));
 }
@@ -131,13 +152,33 @@
 TEST_F(RandomSelectionTest, EmptyPathUsesTheActiveProfile)
 {
     // With an empty path the active hearing profile is used; its category 3 selects the 7-10
-    // folder.
+    // folder, and its drive of 0 adds no drive line.
     addProfileRecord("User/Default/Active", 3, 0.0f);
     AppState::getInstance().setActiveHearingProfile1("User/Default/Active");
 
     const auto lines = generate({});
 
-    EXPECT_TRUE(lines[4].startsWith("limiter:7-10dBCorr/")) << lines[4];
+    EXPECT_EQ(lines.size(), 14);
+    expectDrawnCategoryLines(lines);
+    expectLimiterOfCategory(lines, 3, "7-10dBCorr/");
+}
+
+TEST_F(RandomSelectionTest, GivenPathWinsOverTheActiveProfile)
+{
+    // The two records differ in category and drive; the lines, the log and the progress message must
+    // all follow the path that was passed, not the active profile.
+    addProfileRecord("User/Default/Active", 3, 0.0f);
+    addProfileRecord("User/Default/Given", 4, 4.5f);
+    AppState::getInstance().setActiveHearingProfile1("User/Default/Active");
+
+    const auto lines = generate("User/Default/Given");
+
+    ASSERT_EQ(lines.size(), 15);
+    expectDrawnCategoryLines(lines);
+    expectLimiterOfCategory(lines, 4, "9-15dBCorr/");
+    EXPECT_EQ(lines[12], "drive:4.50");
+    EXPECT_TRUE(
+        progress.contains("Using profile: User/Default/Given, limiter category: 4, drive value: 4.50 dB"));
 }
 
 TEST_F(RandomSelectionTest, EmptyStoreSelectsNothing)
@@ -151,6 +192,16 @@
 
     EXPECT_EQ(lines, juce::StringArray({"drive:5.00", "hc_on:ON", "lim_on:ON"}));
     EXPECT_TRUE(progress.contains("WARNING: No presets found for category 'base' (index 0)"));
+    // Each other category is named in a warning too; the limiter has its own message, checked below.
+    const auto messages = progress.joinIntoString("\n");
+    for (const auto& category : drawnCategoriesInKeyOrder)
+    {
+        if (category != "limiter")
+        {
+            const auto warning = "WARNING: No presets found for category '" + category + "' (index ";
+            EXPECT_TRUE(messages.contains(warning)) << category;
+        }
+    }
     EXPECT_TRUE(
         progress.contains("No specific limiter presets found for your hearing profile category. Using "
                           "default presets instead."));
